The resynthesis tests feed the engine full 1024-sample host blocks, apart from the last block of a signal or piece, and the analysis timing is checked one sample at a time. Real hosts also deliver short, odd and changing block sizes, which can begin a block between two internal samples at the higher rates. Please cover such block sizes for the neutral identity, the delay of the bypass path and the reading of non-finite input as zero. Also check that the 201-sample analysis spacing holds in blocks of several samples. The existing checks and their limits stay as they are.

The neutral test, the latency test and the non-finite test all get their output from LaryneRig's Run, and its chunk argument defaults to 1024 samples. The output is therefore always produced in full blocks, except for the last one. The engine keeps a lot of state from block to block: ring positions, the analysis countdown, the glide and the rate adapter's phase. A mistake in carrying any of these across a block boundary could depend on where the boundary falls, and these tests put it in the same places every time.

The gap is clearest above 50000 Hz, where the adapter decimates by 2 or by 4. The latency test makes one second of vowel, so at 96000 Hz it runs 93 blocks of 1024 and one of 768, and at 192000 Hz it runs 187 blocks of 1024 and one of 512. All of these sizes are multiples of 4, so each block begins exactly on an internal sample. The adapter carries a phase for blocks that do not begin there, but these runs probably never give it anything other than its starting value.

The analysis timing has the opposite limitation. The existing check expects analyses at samples 0, 201, 402, 603 and 804, and it finds them by running single samples and watching the current coefficient frame. That locates them exactly, but only in blocks of one sample. An engine that restarted or skipped its countdown at the start of a longer block would still satisfy it.

I want one fixed pattern of block sizes that the rig tests share: 7, 64, 333, 1024 and 5, taken in turn. The first block already leaves an odd number of samples behind it, so at a factor of 2 the second block starts between two internal samples. One round adds up to 1433 samples, which is also odd, so later rounds meet the other alignment as well. The full block stays in the pattern so that the largest size also follows a misaligned start. The smallest size is 5, so a block still holds at least one internal sample when the adapter decimates by 4.

Run already accepts a chunk size, and passing 333 there would be shorter. A single odd size does move the phase, but it never changes the block length from one block to the next, and hosts that split blocks do exactly that. I prefer a small helper in this file that cuts the signal by the pattern and passes each piece to Run. Each piece has at most 1024 samples, so it reaches the engine as one block, and the rig header stays as it is.

Each of the three rig tests gets a fresh rig for the uneven run, so nothing left over from the full-block run can hide or cause a difference. In the neutral test the uneven output has to reach the same 100 dB against the delayed input. In the latency test it has to reach the limit already used there: 25 dB above 50000 Hz and 200 dB otherwise. Reusing these limits is deliberate, because the reported latency is a single figure and does not depend on how the host cuts its blocks.

I considered comparing the uneven output bit for bit with the 1024-sample output. That would be a stronger claim, and the engine's comments on the order of its random draws suggest that it may well hold. These tests promise alignment and identity within a limit, though, not equality between two ways of cutting the signal, so I keep to that promise. The non-finite test is different, because it already compares two rigs exactly. There I run the spoilt and the zeroed voice through the same uneven pattern and keep the exact comparison.

For the timing I add a test beside the single-sample one, with blocks of 7, 64 and 200 samples. All of these are shorter than the interval of 201, so a block can hold at most one analysis. This matters because the engine rotates two coefficient frames: two analyses in one block would bring back the same frame and look like none. The block in which the frame changes must then be the analysed sample's number divided by the block size, rounded down.

With blocks of 64, the samples 0, 201, 402, 603 and 804 fall in blocks 0, 3, 6, 9 and 12. With blocks of 200 they fall in blocks 0 to 4, and the 1000 samples make exactly five such blocks. If the countdown started again at every block, a run in blocks of 64 would change the frame in all of its blocks, and the expected list would not match. The single-sample test cannot tell that apart as a separate fault of longer blocks, so I keep both.

The main cost is running time, since the neutral, latency and non-finite tests each process their signals twice. I accept that, because the signals last two seconds at most and the extra runs use the same rates and glottal types as before. The existing expectations stay untouched, and the new rig checks carry a message about uneven host blocks, so a failure shows at once which way of cutting the signal is at fault.

@@ -27,6 +27,28 @@
         error += difference * difference;
     }
     return 10.0 * std::log10(signal / error);
+}
+
+// The block sizes of a host that cuts its blocks unevenly, taken in turn. Their sum is odd, so
+// that at the higher rates blocks also start between two internal samples.
+constexpr std::size_t kUnevenBlocks[] = {7, 64, 333, 1024, 5};
+
+// Runs a signal through the rig in those blocks.
+std::vector<float> RunUneven(LaryneRig& rig, const std::vector<float>& input)
+{
+    std::vector<float> out;
+    out.reserve(input.size());
+    std::size_t turn = 0;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = std::min(start + kUnevenBlocks[turn], input.size());
+        const std::vector<float> piece(input.begin() + static_cast<std::ptrdiff_t>(start),
+                                       input.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<float> result = rig.Run(piece);
+        out.insert(out.end(), result.begin(), result.end());
+        start = end;
+        turn = (turn + 1) % std::size(kUnevenBlocks);
+    }
+    return out;
 }
 
 // With the neutral shape, one glottal type for source and model and no breath, the chain is the
@@ -60,6 +82,11 @@
                 ASSERT_EQ(latency, 1630);
                 input.resize(input.size() + static_cast<std::size_t>(latency), 0.0f);
                 const std::vector<float> out = rig.Run(input);
+                LaryneRig unevenRig(rate);
+                unevenRig.SetNeutralGlottal(type);
+                const std::vector<float> uneven = RunUneven(unevenRig, input);
+                EXPECT_GT(SignalToError(input, uneven, latency, static_cast<std::size_t>(latency)), 100.0)
+                    << "uneven host blocks";
                 const std::size_t last = input.size();
                 EXPECT_GT(SignalToError(input, out, latency, static_cast<std::size_t>(latency)), 100.0);
                 EXPECT_LT(SignalToError(input, out, latency - 1, static_cast<std::size_t>(latency)), 40.0);
@@ -93,6 +120,11 @@
         const auto from = static_cast<std::size_t>(c.hostRate / 2);
         const double aligned = SignalToError(vowel, out, c.latency, from);
         EXPECT_GT(aligned, c.hostRate > 50000 ? 25.0 : 200.0);
+        LaryneRig unevenRig(c.hostRate);
+        unevenRig.engine.SetBypass(true);
+        const std::vector<float> uneven = RunUneven(unevenRig, vowel);
+        EXPECT_GT(SignalToError(vowel, uneven, c.latency, from), c.hostRate > 50000 ? 25.0 : 200.0)
+            << "uneven host blocks";
         int best = c.latency;
         for (int delay = c.latency - 2; delay <= c.latency + 2; ++delay) {
             if (SignalToError(vowel, out, delay, from) > SignalToError(vowel, out, best, from))
@@ -192,6 +224,27 @@
         ++sample;
     });
     EXPECT_EQ(analyses, (std::vector<int>{0, 201, 402, 603, 804}));
+}
+
+// In host blocks shorter than the interval, the frame changes in the blocks that hold those samples.
+TEST(Analysis, KeepsItsSpacingInBlocksOfSeveralSamples)
+{
+    for (const int chunk : {7, 64, 200}) {
+        SCOPED_TRACE(chunk);
+        AnalysisProbe probe;
+        probe.SetBlockSize(1024);
+        probe.RequestReset();
+        std::vector<int> analysed;
+        int block = 0;
+        int frame = probe.GetCurrentFrame();
+        RunProbe(probe, Vowel(200.0, 1000), chunk, [&] {
+            if (probe.GetCurrentFrame() != frame)
+                analysed.push_back(block);
+            frame = probe.GetCurrentFrame();
+            ++block;
+        });
+        EXPECT_EQ(analysed, (std::vector<int>{0, 201 / chunk, 402 / chunk, 603 / chunk, 804 / chunk}));
+    }
 }
 
 // A voiced frame shorter than the order (a period under 49.5 samples) repeats itself to fill the
@@ -298,6 +351,12 @@
         const std::vector<float> fromZeroed = b.Run(zeroed);
         for (std::size_t i = 0; i < spoilt.size(); ++i)
             ASSERT_EQ(fromSpoilt[i], fromZeroed[i]) << i;
+        LaryneRig unevenA(rate);
+        LaryneRig unevenB(rate);
+        const std::vector<float> unevenSpoilt = RunUneven(unevenA, spoilt);
+        const std::vector<float> unevenZeroed = RunUneven(unevenB, zeroed);
+        for (std::size_t i = 0; i < spoilt.size(); ++i)
+            ASSERT_EQ(unevenSpoilt[i], unevenZeroed[i]) << "uneven host blocks, " << i;
     }
 }
 
